When a save is cut short because the process is killed or the power fails, the hidden temporary file written beside the target stays in the folder for good, and every such interruption can add another. After a successful save of a file, please have old temporary files from earlier interrupted saves of that same file removed. A temporary file that may still be in use, by a running process or by another machine on a network share, must stay, and so must files whose names merely look similar. Trouble while tidying up must not turn a successful save into a failure.

A whole-file replace writes a temporary file beside the target. Its name is built from `stem`, which is the folder, a dot, the target's own name, the process id and a final dot, followed by a random number in base 36. `TemporaryFile` removes that file unless it was put in place, as its comment says. That removal depends on a destructor, and no destructor runs when the process is killed, crashes or loses power.

The random part makes the problem permanent. It exists so that no two saves collide, which also means that a later save does not normally reuse the name of an abandoned file. The leftover is therefore not overwritten by accident, and `replace` goes straight from a successful write to `lock->sync()` and the `Written` state without looking at the folder. Because the names start with a dot, a user will probably not notice them either.

Take the target `/data/book.txt` and a process 4711 that is killed just after it created `/data/.book.txt.4711.abc`. Today the next save creates its own temporary file under another name, reports `Written`, and leaves `.book.txt.4711.abc` where it is. With the change, the same save writes the book first and then looks through `/data`. It finds that name, sees that process 4711 no longer exists and that the file is at least an hour older than the book just written, and removes it.

The obvious alternative is a fixed temporary name, which the next save would simply reuse. That would give up the property that the name is one nobody else uses, and two processes saving the same file would then compete for it. Another option is an unnamed temporary file that is linked into place, but linking does not replace an existing target, so a named step would still be needed. Tidying up after a successful save leaves the present write sequence alone.

Recognising a leftover has to be strict, because the result is a deletion. I put the leading part of the name into `temporaryPrefix`, which both `replaceWhole` and the tidying use, so the two cannot drift apart. The rest must be a process id, a dot and a base-36 number. `readTemporaryName` converts each number back to text and compares it with what was in the name. `4711.abc` passes, while `0471.abc` fails because 471 is written as `471`, and `4711.ABC` fails because Qt writes base 36 in lower case.

The strict form also keeps neighbouring targets apart. A temporary file of `book.txt.12` is called something like `.book.txt.12.345.abc`, and it does start with the prefix for `book.txt`. What follows the prefix is `12.345.abc`, so the part after the first dot is `345.abc`, which is not a base-36 number, and the file stays. The process id must also be greater than zero, because `kill` gives zero and negative values a different meaning from a single process.

To learn whether the writer is still alive I call `kill` with signal 0, which sends nothing. Only a failure with `ESRCH` counts as proof that the process is gone. `EPERM` means that a process with this id exists but belongs to someone else, so the file stays. This also protects another thread of the same program that is saving at that moment, since its own process id is alive. If the id has been reused by an unrelated process, the leftover merely waits for a later save.

The process check is not enough on a network share, where the writer may run on another machine and its id means nothing here. I therefore also require the temporary file to be at least `LeftoverAge`, one hour, older than the target. I compare it with the modification time of the target that was just written rather than with the local clock, because both times then normally come from the same file system, and a wrong clock on one machine matters less. If the target's time happens not to advance, the comparison errs towards keeping the file.

The call belongs after the `if (!written)` branch has returned and before `lock->sync()`. A failed save then touches nothing besides its own files, and the folder sync covers the removals as well as the rename when a lock is held. Without a lock, two programs may both try to remove the same leftover. The second `unlink` then fails harmlessly, because its result is ignored.

`removeLeftovers` returns nothing on purpose. If the folder cannot be listed or a file cannot be removed, the new content is already in place, and reporting a failure would be wrong. The cost is one pass over the folder per successful save, with the process and `lstat` checks made only for names that match completely. I check that the entry is a regular file, so a folder, a pipe or a symbolic link with such a name is left alone. `Listing` closes the directory when the scope ends, in the manner of the other small helpers.

Reading is not involved at all. The parameter file code calls `readStart`, which gains no folder pass and no deletion. For those who call `replace`, the signature and the outcome values stay, and the one visible difference is that old leftovers disappear after a save. The includes grow by `dirent.h` for listing the folder and `signal.h` for `kill`.

A test can plant files beside a target and set their modification times. With the id of a child process that has ended and been waited for, and a time two hours back, the file should be gone after `replace` reports `Written`. The same name with a current time should survive, and so should an old file that carries the test's own process id. An old `.book.txt.0471.abc` and an old leftover of a different target should also survive. A save that fails should leave all planted files in place.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -89,7 +91,8 @@
     FolderRefused
 };
 
-// Removes a temporary file unless it was put in place.
+// Removes a temporary file unless it was put in place. A process that is killed cannot;
+// a later save of the same file then does (see removeLeftovers).
 struct TemporaryFile
 {
     QByteArray path;
@@ -110,6 +113,12 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// How the names of target's temporary files begin; "<process>.<random>" follows.
+QByteArray temporaryPrefix(const QByteArray& target)
+{
+    return '.' + target.mid(target.lastIndexOf('/') + 1) + '.';
 }
 
 Replace replaceWhole(const QByteArray& target, const struct stat* old, const QByteArray& bytes,
@@ -120,8 +129,8 @@
     const QByteArray folder = folderOf(target);
     TemporaryFile temporary;
     // Made like any new file here (the umask applies); a name nobody else uses.
-    const QByteArray stem = folder + "/." + target.mid(target.lastIndexOf('/') + 1) + '.' +
-                            QByteArray::number(::getpid()) + '.';
+    const QByteArray stem =
+        folder + '/' + temporaryPrefix(target) + QByteArray::number(::getpid()) + '.';
     QByteArray name;
     for (int attempt = 0; temporary.fd < 0 && attempt < 100; ++attempt) {
         name = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
@@ -202,6 +211,68 @@
         return false;
     }
     return true;
+}
+
+// Closes a folder's listing when the scope ends.
+struct Listing
+{
+    DIR* dir;
+    ~Listing()
+    {
+        if (dir)
+            ::closedir(dir);
+    }
+};
+
+// How much older than the file just written a temporary file must be to count as left over.
+constexpr time_t LeftoverAge = 60 * 60; // seconds
+
+// Whether rest is "<process>.<random>" just as replaceWhole writes it. Each number must give
+// the same text again, so that "007" or "ABC" is taken for somebody else's name.
+bool readTemporaryName(const QByteArray& rest, pid_t& pid)
+{
+    const qsizetype dot = rest.indexOf('.');
+    if (dot <= 0)
+        return false;
+    const QByteArray process = rest.left(dot);
+    const QByteArray random = rest.mid(dot + 1);
+    bool processRead = false;
+    bool randomRead = false;
+    const int number = process.toInt(&processRead);
+    const uint value = random.toUInt(&randomRead, 36);
+    pid = number;
+    return processRead && number > 0 && QByteArray::number(number) == process && randomRead &&
+           QByteArray::number(value, 36) == random;
+}
+
+// Removes what interrupted saves of target left beside it, once target is written. Whatever
+// cannot be listed or removed just stays: the save itself is done.
+void removeLeftovers(const QByteArray& target)
+{
+    struct stat written = {};
+    if (::lstat(target.constData(), &written) != 0)
+        return;
+    const QByteArray folder = folderOf(target);
+    const QByteArray prefix = temporaryPrefix(target);
+    const Listing listing{::opendir(folder.constData())};
+    if (!listing.dir)
+        return;
+    while (const struct dirent* entry = ::readdir(listing.dir)) {
+        const QByteArray name(entry->d_name);
+        pid_t pid = 0;
+        if (!name.startsWith(prefix) || !readTemporaryName(name.mid(prefix.size()), pid))
+            continue;
+        // Any other answer than "no such process" means that its writer may still be at it.
+        if (::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        // On a network share the writer may run on another machine, so the age counts too.
+        const QByteArray path = folder + '/' + name;
+        struct stat info = {};
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            written.st_mtime - info.st_mtime < LeftoverAge)
+            continue;
+        ::unlink(path.constData());
+    }
 }
 
 // An exclusive lock on a folder, held while one replace compares and renames. Where the
@@ -416,6 +487,8 @@
         outcome.problem = systemError(error ? error : EIO);
         return outcome;
     }
+    // Before the sync, so that it covers the removals too.
+    removeLeftovers(target);
     if (lock)
         lock->sync();
     outcome.state = Outcome::State::Written;
